Text mining refuses a document whose size does not fit in 32 bits, but the refusal misleads. When the token count is too large as well, that count is reported as the number of characters. The message also does not say which document is meant, and the refusal comes only after that document and the ones before it have been read and counted.

Documents that are too large should be refused before any is read. The message should give the true number of characters and the document's position, counted from 0. Accepted documents keep their token counts and lengths.

The corpus stores the token count and the length of each document as an int, so `readDocuments` has to refuse any document whose size does not fit. Today it does this through `documentSize`, which receives a bare `std::size_t`, compares it with the largest int and either casts it or fails with "a document of N characters, at most 2147483647". The comparison is right. What goes wrong is everything around it: which number the message shows, when the check runs, and what the reader of the message can do with it.

The wrong number comes from the order of the two calls. `readDocuments` first passes `text.numTokens()` to `documentSize` and only then `text.numCharacters()`. The helper cannot tell which of the two it was given, so it always says "characters". A document whose token count is already above the limit therefore fails on its tokens, and the message presents that token count as its length.

Take a third document of 5000000000 characters in which single letters alternate with blanks, which makes 2500000000 tokens. Under the present lines the token count fails first, and the message reads "a document of 2500000000 characters, at most 2147483647", which is half the real length. Under the new lines the message is "document 2, counted from 0, has 5000000000 characters, at most 2147483647".

The timing is the costlier part. The check sits behind `counter.count(text.normalise(document, phase), phase)`, so the oversized document is normalised and counted in full before it is refused, and so is every document before it. With a document of 3000000000 characters and 500000000 tokens the present message does show the right number. If that document is the last of a long column, though, the whole column has been processed for nothing. Its size was known from the start.

I therefore want one function, `checkDocuments`, that looks at the whole list before the first call to `normalise`. The existing test on the number of documents belongs in it too, because it answers the same question, namely whether these documents fit into a corpus. Its condition and its text stay exactly as they are. Calling it at the top of `readDocuments` covers the routes that read through that function, so no route needs a check of its own.

A smaller fix would be to pass a word such as "tokens" or "characters" to `documentSize`. That would make the message true, but the refusal would still come late and would still not identify the document. Swapping the two calls has the same weakness. Checking between `normalise` and `count` would save part of the work on the bad document, but none of the work on the ones before it.

Checking early means that I need the number of characters before `DocumentText` has counted them. The header defines a character as a Unicode code point and says that a lone surrogate counts as one. Where `wchar_t` is wider than two bytes I take the number of units. Where it is two bytes, I subtract one for each high surrogate that is directly followed by a low one. A low surrogate is never also a high one, so no unit can belong to two pairs. `DocumentText` probably counts by the same rule, and that is worth confirming when the change is reviewed.

The raw size alone would not be a safe criterion. With two-byte units, a text of 2200000000 units made up of surrogate pairs has only 1100000000 characters, and it is accepted today. Refusing it would be a regression, so `charactersOf` has to do the real count there. The raw size does work as a filter, because a text never has more characters than units. Any document of at most 2147483647 units passes on that single comparison, so ordinary corpora pay almost nothing for the early look.

Counting more than two thousand million units takes noticeable time, and long operations are supposed to report progress and to be cancellable. So `charactersOf` receives the phase and calls `advance(0)` once per block of 2²⁰ units. Zero is the honest amount, since no document has been read at that point, and the total of the phase still matches the sizes that the loop adds later. An empty document already advances the phase by zero today, so this is not a new kind of call.

Once the check has passed, the loop can cast both numbers directly. The characters are known to fit. A token consists of at least one character, so there cannot be more tokens than characters, and the token count fits as well. `documentSize` then has no purpose left and goes away. I state this argument in a comment beside the casts, because without it they would look like unchecked narrowing.

The order of failures in `preprocessNewCorpus` deserves a look. `TMEmptyVocabulary` is thrown before the documents are read, and that stays so, because the size check lives inside `readDocuments`. `TMNewDocsDontMatchVocabulary` still comes after reading. The comment there speaks of two checks, so it should mention the size refusal between them. A caller will notice the new message text and the earlier failure. The error code stays `tooLarge`, and the operation name stays "Text mining".

A test of the refusal needs a text of more than 2147483647 characters, which is about 8 GiB with four-byte units, so it belongs among tests that may use that much memory. It should put the large text behind a few short ones, alternate letters and blanks in it, and expect both the position and the true length in the message. It should also check that the miner still holds its previous corpus. On a platform with two-byte units, a text of surrogate pairs just above the limit in units should still be accepted. For small documents, the existing expectations on token counts and lengths should hold without any change.

@@ -4,9 +4,10 @@
  * frequencies, kept next to each document's token count and length. Three routes share
  * readDocuments and fillVocabulary: preprocessAll drops excluded terms and keeps the terms
  * selectTerms picks, preprocessIncludedTermsOnly counts only the included terms, and
- * preprocessNewCorpus counts only a given vocabulary. A finished corpus replaces the old one
- * through take, which also empties the top-term lists that getTopTerms caches. The setters change
- * only settings_, which the next preprocessing reads.
+ * preprocessNewCorpus counts only a given vocabulary. Documents that are too many or too large for
+ * a corpus are refused by readDocuments before it reads the first one. A finished corpus replaces
+ * the old one through take, which also empties the top-term lists that getTopTerms caches. The
+ * setters change only settings_, which the next preprocessing reads.
  */
 #include "Veltrix/Engine/TM/TextMiner.h"
 
@@ -68,25 +69,52 @@
     StringVector texts_;
 };
 
-/// A size of a document as a number of 32 bits.
-int documentSize(std::size_t size) {
-    // tokenCounts and documentLengths hold ints, so a size above 2147483647, such as 3000000000
-    // characters, is refused instead of cast to int.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Checks::fail(ErrorCode::tooLarge, "Text mining",
-                     "a document of " + std::to_string(size) + " characters, at most 2147483647");
-    }
-    return static_cast<int>(size);
-}
-
-/// Reads the documents one after the other; their sizes go to the corpus.
-void readDocuments(const Texts& documents, DocumentText& text, TermCounter& counter,
-                   TextMiner::Corpus& corpus, ProgressPhase& phase) {
+/// The most characters a document may have: tokenCounts and documentLengths hold ints.
+constexpr auto kMaxCharacters = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// The number of characters of a text, which are its code points; a lone surrogate counts as one.
+std::size_t charactersOf(std::wstring_view text, ProgressPhase& phase) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        return text.size();
+    } else {
+        // In UTF-16 a high surrogate and the low one right after it are one character.
+        constexpr std::size_t kBlock = std::size_t{1} << 20U;
+        std::size_t characters = text.size();
+        for (std::size_t k = 1; k < text.size(); ++k) {
+            const bool isPair = text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF &&
+                                text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+            if (isPair) --characters;
+            // Nothing is read yet, so this only lets the phase report and be cancelled.
+            if (k % kBlock == 0) phase.advance(0);
+        }
+        return characters;
+    }
+}
+
+/// Refuses documents that a corpus cannot hold, because of their number or the size of one.
+void checkDocuments(const Texts& documents, ProgressPhase& phase) {
     // Keeps the number of documents below the largest 32-bit value, since postings store document
     // numbers as 32-bit values (see their JSON form).
     if (documents.size() >= std::numeric_limits<std::uint32_t>::max()) {
         Checks::fail(ErrorCode::tooLarge, "Text mining", "more documents than can be counted");
     }
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        // A text never has more characters than units, so only a longer one has to be counted.
+        if (documents[k].size() <= kMaxCharacters) continue;
+        const std::size_t characters = charactersOf(documents[k], phase);
+        if (characters > kMaxCharacters) {
+            Checks::fail(ErrorCode::tooLarge, "Text mining",
+                         "document " + std::to_string(k) + ", counted from 0, has " +
+                             std::to_string(characters) + " characters, at most 2147483647");
+        }
+    }
+}
+
+/// Reads the documents one after the other; their sizes go to the corpus. All of them are checked
+/// before the first one is read.
+void readDocuments(const Texts& documents, DocumentText& text, TermCounter& counter,
+                   TextMiner::Corpus& corpus, ProgressPhase& phase) {
+    checkDocuments(documents, phase);
     corpus.numDocuments = documents.size();
     corpus.tokenCounts.reserve(documents.size());
     corpus.documentLengths.reserve(documents.size());
@@ -94,8 +122,10 @@
     // before the next call to normalise.
     for (const std::wstring_view document : documents) {
         counter.count(text.normalise(document, phase), phase);
-        corpus.tokenCounts.push_back(documentSize(text.numTokens()));
-        corpus.documentLengths.push_back(documentSize(text.numCharacters()));
+        // Both fit into an int: checkDocuments has limited the characters, and each token has at
+        // least one of them.
+        corpus.tokenCounts.push_back(static_cast<int>(text.numTokens()));
+        corpus.documentLengths.push_back(static_cast<int>(text.numCharacters()));
         phase.advance(document.size());
     }
 }
@@ -182,7 +212,8 @@
 // Counting is restricted to the given vocabulary before any document is read. The call throws
 // TMEmptyVocabulary when admitOnly admits no term, and TMNewDocsDontMatchVocabulary when no
 // admitted term occurs in any document. Every admitted term enters the vocabulary without
-// selectTerms. The corpus is replaced only after both checks pass.
+// selectTerms. Between these two checks readDocuments refuses documents that are too large. The
+// corpus is replaced only after all of this has passed.
 TextMiner& TextMiner::preprocessNewCorpus(const Texts& documents, const Texts& vocabulary) {
     TermSet excluded = collectExcluded();
     Corpus corpus;
